The scripted chase only covers a player that stands still. It stays 30 seconds at each of two stops in the enemy sandbox, and every enemy has to reach it there before it moves again. Nothing checks enemies whose target leaves while they are still on their way, which is the usual situation in play. Please add a chase over open ground in which the player leaves its first stop after a couple of seconds. No enemy may stand blocked at either stop, and every enemy must reach the second. The sandbox chase must keep its stops, timing and checks.

The chase is a single test body tied to one situation. It loads "SandboxEnemigos", collects Enemigo1 to Enemigo6, and puts the player at (-10, 3) and then at (10, -4). Each stop runs for 30 passes of `Esperar(1.0)`, and afterwards every enemy must have `llego` set. The player is therefore moved only once the whole group is expected to have arrived, so the test never asks what an enemy does when its target goes elsewhere halfway.

That case is worth pinning down because `PathAgent` is documented to re-plan when its target enters another cell. An agent that kept following a stale path until its end would still have most of the 30 seconds to recover here, and it would have finished the old path before the player moved anyway. A player that leaves early puts the change of target in the middle of a path.

The measuring part of the body is already what a second chase needs: the arrival rule, the crowd rule and the blocked check all apply unchanged. Copying it into another test would give two versions of a fairly subtle loop. I prefer to turn the body into a member function, `Perseguir`, of a small fixture derived from `EnemigosTest`, taking the scene, the number of enemies and the stops. It has to be a member because `Cargar`, `Objeto`, `Enemigo` and `Agente` are protected in the fixtures. Defining it outside the class keeps the body at its present indentation, so the loop itself stays easy to compare with what it was.

A stop needs a place and a duration, so I describe it with a small struct whose duration defaults to `kPaciencia`, the 30 seconds used now. A stop shorter than that is one the player abandons, and demanding arrival there would be wrong, since a distant enemy may simply not have had the time. For such a stop I skip only the final arrival check. The per-second blocked check still runs, so an enemy that freezes during the short stop is still caught.

For the new chase I use the open scene from the enemy test kit, `kEscenaEnemigos`, which places three enemies at (6, 0), (-6, 0) and (6, 3). Open ground keeps the question narrow: if an enemy fails there, no wall can be the reason. Running the interrupted chase in the sandbox as well is possible, but a failure would then mix two causes, and the existing case already covers walls.

Take Enemigo1 at (6, 0) with the player at (-10, 3), a little over 16 units away. Under the present lines a stop there lasts 30 iterations, and the player goes to (10, -4) only after Enemigo1 should have arrived. In the new chase the stop has `segundos = 2`, so the loop runs twice, the arrival check is skipped, and the player is then at (10, -4), on the other side of Enemigo1. Enemigo2, at (-6, 0), starts exactly 5 units from the first stop and has to turn back across most of the map. Each of them then has the full 30 seconds to arrive, the same allowance the sandbox gives for a crossing between those two places.

The sandbox case goes through the same function with its original values: scene "SandboxEnemigos", 6 enemies, both stops at the default 30 seconds. Its arrival check therefore runs at both stops as before, and the failure text still prints the stop's coordinates, now read from `parada.lugar`. One visible difference is that the test belongs to the `PersecucionTest` suite instead of `EnemigosTest`, so any filter that spells out the full old name has to follow.

The speeds of the enemy kinds are not something I want to build into the test. I therefore do not assert that the distant enemies are still short of the first stop after two seconds, although with over 14 units to cover before touching the player they probably are. What the new case should pin down is the outcome: movement every second until arrival, and everyone at the final stop.

@@ -1,7 +1,9 @@
-// A scripted chase in the enemy sandbox: every enemy woken, the player standing on one side of
-// the walls and then the other; each enemy reaches it, and none stands blocked for a second.
+// Scripted chases with every enemy woken: round the walls of the enemy sandbox, and over open
+// ground after a player that leaves in mid-chase; each enemy reaches the player where it stays,
+// and none stands blocked for a second.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -13,27 +15,40 @@
 constexpr float kAlcance = 1.6f;     // near enough to touch the player
 constexpr float kEnMultitud = 1.0f;  // two enemies this close are pressed together
 constexpr float kQuieto = 0.05f;     // world units covered in a second below which it is blocked
+constexpr int kPaciencia = 30;       // seconds every enemy has to reach the player
 
-TEST_F(EnemigosTest, EveryEnemyChasesThePlayerAroundTheWallsWithoutGettingStuck) {
-  Cargar("SandboxEnemigos");
+/// Where the player stands, and for how many seconds. A stop shorter than kPaciencia is left in
+/// mid-chase: no enemy has to reach it, but none may stand blocked on the way.
+struct Parada {
+  Vec2 lugar;
+  int segundos = kPaciencia;
+};
+
+class PersecucionTest : public EnemigosTest {
+ protected:
+  /// Loads `escena`, wakes its first `cuantos` enemies and takes the player through `paradas`.
+  void Perseguir(const char* escena, int cuantos, std::initializer_list<Parada> paradas);
+};
+
+void PersecucionTest::Perseguir(const char* escena, int cuantos,
+                                std::initializer_list<Parada> paradas) {
+  Cargar(escena);
   PlayerController::Salud = 100000;  // the chase outlasts any health
   std::map<std::string, GameObject*> enemigos;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= cuantos; ++i) {
     const std::string n = "Enemigo" + std::to_string(i);
     enemigos[n] = &Objeto(n);
     Enemigo(n).SetEnabled(true);
     Enemigo(n).PuedeCaminar = true;
     Agente(n).SetEnabled(true);
   }
-  // Left of both walls, then right of both: every enemy has a wall between it and the player
-  // at one of the two stops.
-  for (Vec2 parada : {Vec2{-10, 3}, Vec2{10, -4}}) {
-    Objeto("Player").SetPosition(parada);
+  for (const Parada& parada : paradas) {
+    Objeto("Player").SetPosition(parada.lugar);
     std::map<std::string, Vec2> antes;
     std::map<std::string, bool> llego;
     for (auto& [n, o] : enemigos)
       antes[n] = o->Position().XY();
-    for (int segundo = 0; segundo < 30; ++segundo) {
+    for (int segundo = 0; segundo < parada.segundos; ++segundo) {
       Esperar(1.0);
       const Vec2 jugador = Objeto("Player").Position().XY();
       // Arrived: by the player, or in the crowd pressing round it (touching one that arrived).
@@ -58,10 +73,23 @@
         antes[n] = p;
       }
     }
+    if (parada.segundos < kPaciencia)
+      continue;
     for (auto& [n, o] : enemigos)
-      EXPECT_TRUE(llego[n]) << n << " never reached " << parada.x << "," << parada.y << " from "
-                            << o->Position().x << "," << o->Position().y;
+      EXPECT_TRUE(llego[n]) << n << " never reached " << parada.lugar.x << "," << parada.lugar.y
+                            << " from " << o->Position().x << "," << o->Position().y;
   }
+}
+
+// Left of both walls, then right of both: every enemy has a wall between it and the player
+// at one of the two stops.
+TEST_F(PersecucionTest, EveryEnemyChasesThePlayerAroundTheWallsWithoutGettingStuck) {
+  Perseguir("SandboxEnemigos", 6, {{.lugar = {-10, 3}}, {.lugar = {10, -4}}});
+}
+
+// No walls, but the player goes over to the right while the enemies are heading left.
+TEST_F(PersecucionTest, EveryEnemyTurnsAfterAPlayerThatLeavesInMidChase) {
+  Perseguir(kEscenaEnemigos, 3, {{.lugar = {-10, 3}, .segundos = 2}, {.lugar = {10, -4}}});
 }
 
 }  // namespace
